When the Y4M output breaks, the error says only that the reading program closed the stream, or gives the system's text. It does not say whether the stream header, a frame's FRAME line, its planes or the flush failed, which frame it was, or how much of a write was taken. Failed writes and flushes should carry those details, with the system's text, in the chain of causes, so that a truncated stream can be diagnosed. The printed messages stay as they are, with one exception: a flush that fails without an error code should report "write failed", as a write does.

A frame leaves this writer in three operations: a put for the FRAME line, a put for the planes, and an fflush. The first frame also has a put for the stream header. When a put fails, write_frame returns its result unchanged, so the caller gets the same sentence whichever of the puts it was. The fflush branch builds its own error from the same two format strings. An error from the planes of one frame therefore reads exactly like an error from the header.

The system's information is thin as well. For EPIPE, both places replace the errno text with "the reading program closed the stream", which is the right sentence for a user but drops the original text. The return value of fwrite is compared with size and then lost, so nobody learns whether the write was refused outright or stopped halfway. On a full disk or a closed pipe, that count is useful when looking at a truncated file.

The Error type already has a place for this. It holds an optional cause, and only the outermost message is printed, while the chain is kept for debugging and tests. I can therefore leave the visible sentence alone and put the details underneath it. The alternative is to append the step and frame number to the message itself, but that puts byte counts in front of users and alters texts that tests probably compare. Extra causes are compatible with callers that only check whether write_frame succeeded, and the callers I know of in the tests and the bench do just that or ignore the result.

Two layers of cause fit the way the code is split. put knows the byte counts and errno but not what it is writing, while write_frame knows the step and the frame but not the counts. Giving put another parameter means changing its declaration in the class, which is more than this needs. Instead, put returns an error whose cause is the system-level detail, and write_frame slips the step in between with a small helper, at_step. That helper keeps the outer message and calls context on the existing cause. It dereferences cause() without a check, which is safe because each error passed to it comes from output_error, and output_error always attaches a cause. I state that requirement in its comment.

output_error also removes the duplicated EPIPE decision, and the two copies do differ today. put substitutes "write failed" when errno is 0, but the flush branch passes the value straight to errno_text, even though it clears errno just before the call. If the C library reports a failed flush without setting errno, the user is told the text for error 0, which with glibc is "Success". Sharing the function makes both paths say "write failed". This is the one visible message that changes, and it only changes in that case.

Take an output named "out" whose reader has gone away, with small frames that stdio buffers completely. All three puts of the first frame then succeed and the fflush fails with EPIPE. Today the message is "out: the reading program closed the stream" and cause() is nullptr. With the new code the message is identical, its cause reads "flushing frame 1", and the cause below that reads "fflush: Broken pipe" on a system with the usual EPIPE text. If the same fflush fails with errno still 0, the present message under glibc is "out: Success", and the new one is "out: write failed".

A short write shows the other detail. Suppose fwrite takes 4096 of 15552 plane bytes while the third frame is written, and errno is ENOSPC. The message remains the name followed by the system's text. Below it come "writing the planes of frame 3" and then "fwrite took 4096 of 15552 bytes: " with the system's text again. The count is what fwrite accepted, which can include bytes still in the stdio buffer, so I word it as what fwrite took and not as what reached the reader.

Some care is needed with errno. Formatting a string can allocate and may overwrite it, so put copies errno into a local before it formats the byte counts, and the flush branch does the same before it builds the step text. The frame number is frames_written_ + 1, because the counter only moves after a successful flush, so the first frame is frame 1. failed_ is still set in both places before the error is built. The branch for a changed frame size makes no system call, so it has no such detail to attach and I leave it alone.

A test should pin the outer message and both causes for a failing flush, and check that failed() is true afterwards. A FILE opened for reading only is probably the simplest portable way to make a write fail: the very first put should then fail, and the first cause should be "writing the stream header". The case with errno 0 is hard to provoke through real stdio, so I expect it to rest on output_error being shared.

@@ -3,17 +3,41 @@
  * range and frame rate. The first write_frame takes its frame size, sizes the plane buffer and
  * writes the header. Each frame is converted, written as a FRAME line plus planes, and flushed.
  * Every write goes through put, which sets failed_ on error, and write_frame refuses all further
- * frames after that.
+ * frames after that. The causes of a failed write or flush name its step, its frame and the
+ * system's text; the message itself stays short, as it is all the user sees.
  */
 #include "streams/y4m_writer.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "cinlume/os_error.hpp"
 
 namespace cinlume {
+
+namespace {
+
+// The error for output `name` when a call failed with errno value `error` (0: the C library left
+// it unset). `call` says which call it was and how far it got; it goes into the cause together
+// with the system's text, which the message for a closed pipe leaves out.
+Error output_error(const std::string& name, const std::string& call, int error) {
+    const std::string text = error != 0 ? errno_text(error) : "write failed";
+    const Error cause(fmt::format("{}: {}", call, text));
+    if (error == EPIPE)
+        return cause.context(fmt::format("{}: the reading program closed the stream", name));
+    return cause.context(fmt::format("{}: {}", name, text));
+}
+
+// The same failure with `step` placed between its message and its cause. `failure` comes from
+// output_error, so it always has a cause.
+std::unexpected<Error> at_step(std::string step, const Error& failure) {
+    return fail(failure.message(), failure.cause()->context(std::move(step)));
+}
+
+}  // namespace
 
 Y4mWriter::Y4mWriter(std::FILE* file, bool owns_file, std::string name, ChromaLayout layout,
                      std::uint32_t rate_num, std::uint32_t rate_den)
@@ -36,13 +60,14 @@
     // Cleared so that a short write that leaves errno unset reports "write failed", not a stale
     // code.
     errno = 0;
-    if (std::fwrite(data, 1, size, file_) == size)
+    const std::size_t taken = std::fwrite(data, 1, size, file_);
+    if (taken == size)
         return {};
     failed_ = true;
+    // Read first: the formatting below may overwrite errno.
     const int error = errno;
-    if (error == EPIPE)
-        return fail(fmt::format("{}: the reading program closed the stream", name_));
-    return fail(fmt::format("{}: {}", name_, error != 0 ? errno_text(error) : "write failed"));
+    return std::unexpected<Error>(
+        output_error(name_, fmt::format("fwrite took {} of {} bytes", taken, size), error));
 }
 
 Result<void> Y4mWriter::write_frame(const Frame& canvas) {
@@ -55,7 +80,7 @@
         planes_ = ByteBuffer::for_overwrite(header_.planes().total_bytes());
         const std::string line = y4m_header_line(header_);
         if (auto written = put(line.data(), line.size()); !written)
-            return written;
+            return at_step("writing the stream header", written.error());
     } else if (canvas.width != header_.width || canvas.height != header_.height) {
         // Set here because put was never called, so nothing else would mark the stream as failed.
         failed_ = true;
@@ -64,17 +89,18 @@
     }
     rgb_to_yuv(canvas, header_.layout, planes_, scratch_);
     constexpr std::string_view FRAME_LINE = "FRAME\n";
+    // Counted from 1, for the causes of an error.
+    const std::uint64_t number = frames_written_ + 1;
     if (auto written = put(FRAME_LINE.data(), FRAME_LINE.size()); !written)
-        return written;
+        return at_step(fmt::format("writing the FRAME line of frame {}", number), written.error());
     if (auto written = put(planes_.data(), planes_.size()); !written)
-        return written;
+        return at_step(fmt::format("writing the planes of frame {}", number), written.error());
     errno = 0;
     if (std::fflush(file_) != 0) {
         failed_ = true;
         const int error = errno;
-        if (error == EPIPE)
-            return fail(fmt::format("{}: the reading program closed the stream", name_));
-        return fail(fmt::format("{}: {}", name_, errno_text(error)));
+        return at_step(fmt::format("flushing frame {}", number),
+                       output_error(name_, "fflush", error));
     }
     // Counted only after the flush succeeds, so a frame that failed to reach the reader is not
     // included.
